What a keyboard command of the main window does is spread over five places: the list of commands, the key lookup, the check for keys that belong to a text field, the check for commands that must wait during a run, and the dispatch. A command added to some of these places but forgotten in another still compiles, and could then change the circuit during a run or take a key away from a text field. Everything about one key command should stand together in one place. Each existing key must behave exactly as it does today.

The keyboard handling starts from the enum BearbeitenTaste, whose thirteen values are btKeine and twelve commands. The function bearbeitenTaste turns a key and its modifiers into one of these values through two nested switches, one for no modifier and one for Ctrl. Everything after that asks questions about the enum value: bearbeitenTextTaste names five values whose keys belong to a text field, the aendert expression in TasteGedrueckt names four values that must wait during a run, and the final switch names every value once more to call its handler.

So one command is described by up to five fragments, and the two conditions are the dangerous ones. If someone adds a value for a new command that changes the circuit and maps a key to it, a compiler may warn about a missing case in the dispatch switch. Nothing points out that aendert does not mention the value. The new command would then reach its handler during a run, and whether anything stops it depends on that handler. The same holds for bearbeitenTextTaste: a forgotten value there means the window takes the key while the user is typing.

The cause is that the two properties are written as lists of commands instead of being written at the command. A reader who wants to know what Ctrl+X is subject to has to look into two separate expressions, and a missing name in either looks just like a deliberate omission. Ctrl+D shows this well: it is deliberately absent from the text list but present in aendert, and only a comment above bearbeitenTextTaste says that the absence is intended.

I want one table with a row per command: the key, the modifier, what holds for the command, and the action. The enum of commands then has no purpose left, because a row is the command. Finding a row replaces the two switches, a question to the row replaces both lists, and calling the row's action replaces the dispatch switch. BearbeitenTaste becomes the type of a row, and bearbeitenTaste returns a pointer to one, with nullptr in the role that btKeine has now.

An alternative is to keep the enum and only move the two lists next to it, perhaps as switches without a default so that the compiler can warn about a missing value. That relies on warnings being enabled and read, and it still leaves a command in five places. Another is to give the menu actions shortcuts and drop this code, but ShortcutOverride is accepted here precisely so that the key comes back as a key press and not as the menu's shortcut. Replacing that would change behaviour, which is not wanted.

For the properties I prefer two named bits over two bool columns. A row that ends in true, false says nothing to the reader, whereas taText | taAendert does. The bits are independent, and the present lists need all four combinations: Delete, Ctrl+V and Ctrl+X have both, Ctrl+A and Ctrl+C have only taText, Ctrl+D has only taAendert, and the remaining six keys have neither. A single category per command could express this only with a special category for each mixture.

For the action I considered a pointer to a member function of TForm1, which would fit ten of the twelve commands. Escape and F9 do not fit, because they carry a condition of their own: Escape stops only when LaufOderStart() is true, and F9 starts only when SimLaeuft is false. A plain function pointer taking a TForm1& covers all twelve, and a lambda without captures converts to it. The handlers these lambdas call are public in TForm1, so no declaration in the class has to change, and SB_StopClick is still called virtually.

The lookup keeps its masking of the modifiers, since that is what makes Delete on the keypad work. Delete with the keypad flag is masked to Qt::NoModifier and gives btLoeschen today; in the table it matches the Key_Delete row with Qt::NoModifier. Ctrl+Shift+C leaves both Ctrl and Shift in m, so it equals neither Qt::NoModifier nor Qt::ControlModifier and gives btKeine today. In the table m differs from the modifier of every row, so the result is nullptr and TasteGedrueckt answers false as before.

Take Ctrl+V while SimLaeuft is true and nothing is latched. Today the lookup gives btEinfuegen, the Ctrl test sets TasteNochGedrueckt, aendert is true, and TasteGedrueckt returns true without pasting. With the table the row's Art is taText | taAendert, which is 3, and masking it with taAendert gives 2, so the same early return is taken after the same latch has been set. For Ctrl+C the Art is 1, the mask gives 0, and the copy runs during a run as it does now.

Take Ctrl+D while a writable line edit has the focus. Today bearbeitenTextTaste is false for btDuplizieren, so BearbeitenEreignis does not leave the key to the field. In the table the row carries only taAendert, Hat(taText) is false, and the key goes to the circuit as before. Ctrl+A in the same field has taText, so BearbeitenEreignis returns false and the field keeps it. The explanation about Ctrl+D moves to its row, where someone tempted to correct it will read it.

The order of the steps in TasteGedrueckt matters and has to stay. An unknown key leaves before the latch is looked at, a held Ctrl combination is swallowed next, then the latch is set, and only then does the test for a run come. If the run test moved ahead of the latch, a Ctrl+V held down when a run ends could paste on the next repeat. For that reason I replace only the test and the dispatch, not the steps around them.

One thing gets weaker. Two equal case labels in a switch are a compile error, while two rows with the same key and modifier compile, and the first one wins. I accept this because the table is twelve rows long and each row starts with its key, so a clash is easy to spot. The comment on the table states the rule. The linear search costs at most twelve row comparisons per lookup, which does not matter next to the handling of the event itself.

In BearbeitenEreignis only the type of taste and the two conditions on it change. The null test has to stand before taste is dereferenced, and it does: the check for the active window and for an unknown key returns first, and the question about the text field comes after it. The callers of TasteGedrueckt keep their contract, which is true when the key was taken, so nothing outside has to follow.

A test should pin down the conditions rather than the table. Useful cases are Ctrl+D and Ctrl+A with a writable field focused, Ctrl+V and Ctrl+C during a run, Escape without a run, which must still return true, and Ctrl+Shift+C, which must return false. Each of these expresses behaviour that already holds, so the same cases are valid before and after the rewrite. Existing tests that call the click handlers directly do not go through the key lookup at all.

@@ -78,62 +78,66 @@
     MakroPinsAbgleichen(M, bleiben);
 }
 
-// What a key press means to the main window. btKeine marks a key that is not handled here and must
-// go on to Qt.
-enum BearbeitenTaste {
-    btKeine,
-    btStop,
-    btLoeschen,
-    btHilfe,
-    btStart,
-    btFrontplatte,
-    btNaechstes,
-    btAlles,
-    btKopieren,
-    btDuplizieren,
-    btEinfuegen,
-    btAusschneiden,
-    btMakroZu
+// The conditions a key command is subject to; a command can have both.
+enum BearbeitenTastenArt : unsigned {
+    taFrei = 0,
+    taText = 1,   // the key also means something inside a text field, which then keeps it
+    taAendert = 2 // the command changes the circuit and has no effect during a run
 };
 
-// Translates key and modifiers into a command. It is used both to decide whether a key is claimed
-// and to carry it out, so the two decisions cannot differ.
-BearbeitenTaste bearbeitenTaste(int Taste, Qt::KeyboardModifiers M)
+// One key command of the main window: its key, its modifier, its conditions and what it does.
+struct BearbeitenTaste {
+    int Taste;
+    Qt::KeyboardModifier Modifier;
+    unsigned Art; // BearbeitenTastenArt values combined
+    void (*Ausfuehren)(TForm1& F);
+
+    bool Hat(BearbeitenTastenArt A) const { return (Art & A) != 0; }
+};
+
+// All key commands; a new one is one more row. No two rows may share key and modifier, since the
+// first would win.
+constexpr BearbeitenTaste bearbeitenTasten[] = {
+    // Escape acts only while a run is active or starting; otherwise the key is used up without
+    // effect.
+    {Qt::Key_Escape, Qt::NoModifier, taFrei,
+     [](TForm1& F) {
+         if (F.LaufOderStart()) {
+             F.SB_StopClick();
+             F.SB_Stop->setChecked(true);
+         }
+     }},
+    {Qt::Key_Delete, Qt::NoModifier, taText | taAendert, [](TForm1& F) { F.Loeschen1Click(); }},
+    {Qt::Key_F1, Qt::NoModifier, taFrei, [](TForm1& F) { F.HilfeClick(); }},
+    {Qt::Key_F9, Qt::NoModifier, taFrei,
+     [](TForm1& F) {
+         if (!SimLaeuft)
+             F.StarteLauf();
+     }},
+    {Qt::Key_F12, Qt::NoModifier, taFrei, [](TForm1& F) { F.FrontplatteAnzeigen(); }},
+    {Qt::Key_Tab, Qt::ControlModifier, taFrei, [](TForm1& F) { F.Naechstes1Click(); }},
+    {Qt::Key_A, Qt::ControlModifier, taText, [](TForm1& F) { F.Allesauswaehlen1Click(); }},
+    {Qt::Key_C, Qt::ControlModifier, taText, [](TForm1& F) { F.Kopieren1Click(); }},
+    // Not taText: Ctrl+D duplicates on the circuit even while a field has the focus.
+    {Qt::Key_D, Qt::ControlModifier, taAendert, [](TForm1& F) { F.Duplizieren1Click(); }},
+    {Qt::Key_V, Qt::ControlModifier, taText | taAendert, [](TForm1& F) { F.Einfuegen1Click(); }},
+    {Qt::Key_X, Qt::ControlModifier, taText | taAendert, [](TForm1& F) { F.Ausschneiden1Click(); }},
+    {Qt::Key_F4, Qt::ControlModifier, taFrei, [](TForm1& F) { F.Makrofensterschliessen1Click(); }},
+};
+
+// Finds the command of a key press; nullptr for a key that is not handled here and must go on to
+// Qt. It is used both to decide whether a key is claimed and to carry it out, so the two decisions
+// cannot differ.
+const BearbeitenTaste* bearbeitenTaste(int Taste, Qt::KeyboardModifiers M)
 {
     // Only these four modifiers count; others such as the keypad flag are masked out, so Delete on
-    // the keypad works too. The comparison below is exact: Ctrl+C is a copy, while Ctrl+Shift+C is
-    // btKeine.
+    // the keypad works too. The comparison below is exact: Ctrl+C is a copy, while Ctrl+Shift+C
+    // finds nothing.
     const Qt::KeyboardModifiers m = M & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (m == Qt::NoModifier) {
-        switch (Taste) {
-        case Qt::Key_Escape: return btStop;
-        case Qt::Key_Delete: return btLoeschen;
-        case Qt::Key_F1: return btHilfe;
-        case Qt::Key_F9: return btStart;
-        case Qt::Key_F12: return btFrontplatte;
-        default: return btKeine;
-        }
-    }
-    if (m == Qt::ControlModifier) {
-        switch (Taste) {
-        case Qt::Key_Tab: return btNaechstes;
-        case Qt::Key_A: return btAlles;
-        case Qt::Key_C: return btKopieren;
-        case Qt::Key_D: return btDuplizieren;
-        case Qt::Key_V: return btEinfuegen;
-        case Qt::Key_X: return btAusschneiden;
-        case Qt::Key_F4: return btMakroZu;
-        default: return btKeine;
-        }
-    }
-    return btKeine;
-}
-
-// The commands whose keys also mean something inside a text field. Ctrl+D is not among them, so it
-// duplicates on the circuit even while a field has the focus.
-bool bearbeitenTextTaste(BearbeitenTaste t)
-{
-    return t == btLoeschen || t == btAlles || t == btKopieren || t == btEinfuegen || t == btAusschneiden;
+    for (const BearbeitenTaste& t : bearbeitenTasten)
+        if (t.Taste == Taste && m == t.Modifier)
+            return &t;
+    return nullptr;
 }
 
 // A read-only field does not count as being typed in, so Delete or Ctrl+A pressed there goes to
@@ -824,8 +828,8 @@
 
 bool TForm1::TasteGedrueckt(int Taste, Qt::KeyboardModifiers Modifiers)
 {
-    const BearbeitenTaste t = bearbeitenTaste(Taste, Modifiers);
-    if (t == btKeine)
+    const BearbeitenTaste* t = bearbeitenTaste(Taste, Modifiers);
+    if (!t)
         return false;
     if (TasteNochGedrueckt)
         return true; // a held Ctrl combination acts once
@@ -835,34 +839,9 @@
     if (Modifiers & Qt::ControlModifier)
         TasteNochGedrueckt = true;
     // Commands that change the circuit wait for the end of a run, like their menu items.
-    const bool aendert = t == btLoeschen || t == btDuplizieren || t == btEinfuegen || t == btAusschneiden;
-    if (SimLaeuft && aendert)
+    if (SimLaeuft && t->Hat(taAendert))
         return true;
-    switch (t) {
-    case btStop:
-        // Escape acts only while a run is active or starting; otherwise the key is used up without
-        // effect.
-        if (LaufOderStart()) {
-            SB_StopClick();
-            SB_Stop->setChecked(true);
-        }
-        break;
-    case btLoeschen: Loeschen1Click(); break;
-    case btHilfe: HilfeClick(); break;
-    case btStart:
-        if (!SimLaeuft)
-            StarteLauf();
-        break;
-    case btFrontplatte: FrontplatteAnzeigen(); break;
-    case btNaechstes: Naechstes1Click(); break;
-    case btAlles: Allesauswaehlen1Click(); break;
-    case btKopieren: Kopieren1Click(); break;
-    case btDuplizieren: Duplizieren1Click(); break;
-    case btEinfuegen: Einfuegen1Click(); break;
-    case btAusschneiden: Ausschneiden1Click(); break;
-    case btMakroZu: Makrofensterschliessen1Click(); break;
-    case btKeine: break;
-    }
+    t->Ausfuehren(*this);
     return true;
 }
 
@@ -893,11 +872,11 @@
             TasteNochGedrueckt = false;
         return false;
     }
-    const BearbeitenTaste taste = bearbeitenTaste(k->key(), k->modifiers());
-    if (QApplication::activeWindow() != this || taste == btKeine)
+    const BearbeitenTaste* taste = bearbeitenTaste(k->key(), k->modifiers());
+    if (QApplication::activeWindow() != this || !taste)
         return false;
     // A text field being typed in keeps its own editing keys.
-    if (bearbeitenTextTaste(taste) && bearbeitenTextFeld(QApplication::focusWidget()))
+    if (taste->Hat(taText) && bearbeitenTextFeld(QApplication::focusWidget()))
         return false;
     if (typ == QEvent::ShortcutOverride) {
         // Ours, not the menu shortcut's: it comes back as a key press.
